When a logger's clock is set back, the record file, sorted by stamp, lists the repeated hour interleaved: each stamp stands twice, once per round. The summary measures from line to line, so first-round readings count far too long, one excursion splits into several, and the median spacing and MKT weights go wrong.

Where stamps run forward through a text, the summary should follow the true instants, so durations, excursions, MKT and median spacing are right. The earliest of equal extremes should then give their time. Where stamps go back, the text's order should still hold.

The summary takes its durations from UTC instants, but it takes the sequence of the readings from the text. `summarize_records` hands each value to its `ChannelCounter` as soon as the line is parsed, and the counter weighs the pending reading with `at.utc - pending_at_.utc`, clamped at zero. That is correct only while the lines stand in the order in which the records were taken.

A sorted record file breaks that assumption in one ordinary situation. The sort works on the local stamp, and records that share a stamp keep their order in the file. If the clock is set back by an hour, the file lists 02:00, 02:00, 02:10, 02:10 and so on. `RecordTimes` documents that the first record with such a stamp gets the earliest reading and the next one gets the following reading. The instants therefore jump an hour ahead and then back again, line after line.

Four records make this concrete. Take the stamps 02:00, 02:00, 02:10, 02:10, where the first of each pair is at +02:00 and the second at +01:00. Counted in seconds from the first record, the instants are 0, 3600, 600 and 4200. The present code gives the first reading 3600 s, clamps the second to 0, gives the third 3600 s, and leaves the fourth for the median spacing. The forward steps are 3600 and 3600, so the median is 3600 and the weights add up to 10800 s. The records themselves span only 4200 s.

Limits make the error easy to see. Let the values be 30, 20, 30, 20 with an upper limit of 25. The warm readings belong to the first round and the cool ones to the second, so this is one warm spell. Today the cool reading between them ends the run, which gives two excursions and 7200 s above the limit. In time order the instants are 0, 600, 3600 and 4200 with values 30, 30, 20, 20. The warm readings then weigh 600 and 3000 s, so there is one excursion of 3600 s that ends at the first cool reading.

The median spacing goes wrong for the same reason, because its steps are also taken from line to line. In time order the steps are 600, 3000 and 600, and their median is 600. That figure matters beyond its own field: `finish` weighs each channel's last reading with it and uses it to place the end of an excursion that is still open. A sorted sequence that left the spacings as they are would fix only half of the problem.

The ordering cannot happen inside `ChannelCounter`, because a counter sees one reading at a time and has already weighed the pending one when an earlier instant arrives. The records have to be complete before anything is weighed. I therefore split the work into three steps: `read_timeline` parses and places the records, `put_in_time_order` arranges them, and the counters are fed from the result. The counters keep their arithmetic, and only the comments about their input order change.

A sliding window that holds back only a few records would use less memory. To release a record, however, it would have to know that no later line can fall before it, which depends on the offsets that may still come. `RecordTimes` reports the offset of the record it has just placed and does not announce which ones will follow. Guessing a bound would bring back the same error for an unusual clock change, so I keep all the records.

The cost of that is moderate. On a usual 64-bit build an entry takes about 32 bytes, plus 8 bytes for each value, and the values go into one flat vector instead of a ten-element array per record. The text is already in memory as UTF-16, and the present pass already keeps a vector of spacings. The ordering step first checks whether a stretch is in order, so an ordinary file pays for a linear scan and not for a sort.

Sorting the entire text by instant is tempting, but it goes too far. A text can also stand in the logger's own order, as `RecordTimes` describes for a download. There, stamps that go back mark the place where the clock was changed, and the text's order is the recording order. If no clock note explains the change, the placed instants may overlap, and a global sort would mix two separate periods. So I order only within a stretch whose local stamps never go back, and I leave the sequence of the stretches alone.

The local stamp can be recovered from an `Instant` as `utc + offset`, because `RecordTime::local` treats the same two figures as the stamp the logger wrote. `std::is_sorted_until` on that sum finds the end of a stretch, and it always advances by at least one entry, so the loop terminates. Within a stretch, `std::stable_sort` on `utc` keeps the text's order for equal instants. For a text listed newest first, each record with a distinct stamp is a stretch of its own, so its sequence stays as it is and the clamp at zero in `add` is still needed.

`RecordTimes` itself must still be fed in file order, because it tells repeated stamps apart by their sequence. That is why the ordering comes after `read_timeline` has placed all the records and not before. The progress callback also stays in that function, at every 1000th record and with the same two figures, so a caller with a progress display gets the same calls. The counting that follows does not report progress.

The earliest and latest record do not depend on the order, except when two records share an instant. `std::min_element` and `std::max_element` both return the first of equal elements, which matches the strict comparisons in the present pass. An empty timeline returns two default instants, which is what a text without records leaves in `s.first` and `s.last` today.

One smaller result moves along with the order. The counter's comparisons are strict, so of equal minima or maxima the first reading fed keeps its time. In the interleaved hour, the second record at 02:00 stands before the first-round record at 02:10 although it was taken later. If both hold the minimum, the time given becomes that of the 02:10 reading, which really came first. The header describes this field as the first reading with that value, so the new result fits it better.

A test should use two clock notes, +02:00 and then +01:00, and the four records above with a limit of 25. It should expect a median spacing of 600 s and one excursion of 3600 s from 02:00 at +02:00 to 02:00 at +01:00. A second case should hold a text whose stamps go back with no notes to explain it, and check that the reading before the step back still gets no time. A third, with equal minima in both rounds, should pin the reported time. The browser, the report, the printout and the command line all go through `summarize_records`, so they gain the corrected figures without a change of their own.

@@ -1,11 +1,13 @@
 /*
  * Summarizes the record lines of a text per channel, then lays the figures out as a table and as
  * lines of text. summarize_records names the channels from the first 2000 lines and places each
- * stamp in time with RecordTimes. It feeds each value to a ChannelCounter, which is made on demand
- * for its column. Each counter holds its newest reading back until the next one of its channel
- * arrives; it then passes that reading, weighted by the seconds between them, to a KineticMean and
- * to the counters of its limits. After the pass, the file's median spacing weighs each channel's
- * last reading. summary_table turns the RecordSummary into rows with one value per channel, and
+ * stamp in time with RecordTimes. The placed records are collected in a RecordTimeline, which puts
+ * an hour that the clock went through twice back into the order it was recorded in. Only then is
+ * each value fed to a ChannelCounter, which is made on demand for its column. Each counter holds
+ * its newest reading back until the next one of its channel arrives; it then passes that reading,
+ * weighted by the seconds between them, to a KineticMean and to the counters of its limits. At the
+ * end, the file's median spacing weighs each channel's last reading.
+ * summary_table turns the RecordSummary into rows with one value per channel, and
  * summary_lines reads that table channel by channel.
  */
 #include "records/record_summary.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vx
 {
@@ -68,7 +71,8 @@
 namespace
 {
 
-// The runs of readings beyond one limit, fed one weighted reading at a time.
+// The runs of readings beyond one limit, fed one weighted reading at a time. The order matters: a
+// reading of another hour in between would cut a run in two.
 class ExcursionCounter
 {
 public:
@@ -124,8 +128,9 @@
     double run_ = 0;
 };
 
-// One channel, fed its readings in text order: a reading gets its weight
-// when the next one comes (or the median spacing at the end).
+// One channel, fed its readings in the order of the RecordTimeline: a
+// reading gets its weight when the next one comes (or the median spacing at
+// the end).
 class ChannelCounter
 {
 public:
@@ -140,8 +145,8 @@
         if (below) below_.emplace(*below, false);
     }
 
-    // first and last follow the UTC instants, not the text order. Minimum and maximum use strict
-    // comparisons, so of equal values the first in the text keeps its time. With readings at 0,
+    // first and last follow the UTC instants, not the order of the calls. Minimum and maximum use
+    // strict comparisons, so of equal values the first one fed keeps its time. With readings at 0,
     // 600 and 900 s, the first weighs 600 and the second 300. The third waits for the median
     // spacing in finish.
     void add(double value, const Instant& at)
@@ -158,7 +163,8 @@
         }
         ++s_.records;
         sum_ += value;
-        // A clock that went back gives the earlier reading no time.
+        // The instants can still go back where the stamps of the text do (see
+        // RecordTimeline::put_in_time_order). The reading before such a step gets no time.
         if (pending_) weigh(double(std::max<qint64>(at.utc - pending_at_.utc, 0)));
         pending_ = true;
         pending_value_ = value;
@@ -169,7 +175,8 @@
     ChannelSummary finish(double median_spacing)
     {
         if (s_.records == 0) return s_;
-        // after_last follows the last reading in text order, which may not be the latest by time.
+        // after_last follows the last reading fed. That is the latest by time unless the stamps of
+        // the text go back somewhere.
         // With that reading at 1000 s and a median spacing of 600 s, an open excursion ends at
         // 1600.
         const qint64 end = pending_at_.utc + qint64(std::llround(median_spacing));
@@ -214,6 +221,84 @@
     return (*std::max_element(v.begin(), v.begin() + qsizetype(mid)) + upper) / 2;
 }
 
+// The records of a text, placed in time and kept until all of them are read. A record file is
+// sorted by stamp, so an hour that the clock went through twice stands interleaved: 02:00 at
+// +02:00, 02:00 at +01:00, 02:10 at +02:00, 02:10 at +01:00. Weighed in that order, each reading of
+// the first round would seem to last an hour. put_in_time_order takes the two rounds apart.
+class RecordTimeline
+{
+public:
+    void add(const Instant& at, const RecordFields& r)
+    {
+        entries_.push_back(Entry{at, values_.size(), r.count});
+        values_.insert(values_.end(), r.values.begin(), r.values.begin() + r.count);
+    }
+
+    int records() const { return int(entries_.size()); }
+
+    // Orders the records by their instants within each stretch whose stamps never go back. A sorted
+    // file is one such stretch. Where the stamps do go back, the text stands in the logger's own
+    // order, and the stretches before and after that place are not mixed.
+    void put_in_time_order()
+    {
+        for (auto from = entries_.begin(); from != entries_.end();) {
+            const auto to = std::is_sorted_until(from, entries_.end(), earlier_stamp);
+            // Most files need no sorting at all. Records of one instant keep their text order.
+            if (!std::is_sorted(from, to, earlier)) std::stable_sort(from, to, earlier);
+            from = to;
+        }
+    }
+
+    // The earliest and the latest record; of records at one instant, the first. Two default
+    // instants without records.
+    std::pair<Instant, Instant> span() const
+    {
+        if (entries_.empty()) return {};
+        return {std::min_element(entries_.begin(), entries_.end(), earlier)->at,
+                std::max_element(entries_.begin(), entries_.end(), earlier)->at};
+    }
+
+    // Only forward steps between consecutive records count as spacings: equal instants and a step
+    // back add none. Records at 0, 600, 3600 and 4200 s have the steps 600, 3000 and 600, so the
+    // result is 600.
+    double median_spacing() const
+    {
+        std::vector<double> spacings;
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            const qint64 step = entries_[i].at.utc - entries_[i - 1].at.utc;
+            if (step > 0) spacings.push_back(double(step));
+        }
+        return median(std::move(spacings));
+    }
+
+    // Calls fn(channel, value, at) for every value, record by record.
+    template <typename Fn> void for_each_reading(Fn&& fn) const
+    {
+        for (const Entry& e : entries_)
+            for (int c = 0; c < e.count; ++c)
+                fn(c, values_[e.first_value + size_t(c)], e.at);
+    }
+
+private:
+    // The values of all records share one vector, since most lines carry far fewer than the ten
+    // that RecordFields has room for.
+    struct Entry {
+        Instant at;
+        size_t first_value; // the index of its first value in values_
+        int count;
+    };
+
+    static bool earlier(const Entry& a, const Entry& b) { return a.at.utc < b.at.utc; }
+    // Compares the stamps as the logger's clock showed them.
+    static bool earlier_stamp(const Entry& a, const Entry& b)
+    {
+        return a.at.utc + a.at.offset < b.at.utc + b.at.offset;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<double> values_;
+};
+
 // The lines the model is told from: the start of the text.
 QStringList first_lines(QStringView text, int count)
 {
@@ -228,6 +313,29 @@
         pos = nl + 1;
     }
     return lines;
+}
+
+// The record lines of the text, still in text order: RecordTimes tells repeated stamps apart by
+// that order, so it has to see them before they are put in time order.
+RecordTimeline read_timeline(QStringView text, const SummaryOptions& options)
+{
+    RecordTimeline timeline;
+    // Durations are taken between true instants: the clock notes place each stamp.
+    RecordTimes times(options.clock_notes);
+    qsizetype done = 0;
+    for_each_line(text, [&](QStringView line) {
+        // The +1 counts the line break, so done reaches about the text's length by the end.
+        done += line.size() + 1;
+        const RecordFields r = parse_record_fields(line);
+        // Lines with no fields, such as header and name lines, are no records and take no part in
+        // the counts or the spacings.
+        if (r.count == 0) return;
+        const RecordTime t = times.next(r.date, QTime::fromMSecsSinceStartOfDay(r.seconds * 1000));
+        timeline.add(Instant{t.utc.toSecsSinceEpoch(), t.offset}, r);
+        // Progress is reported once every 1000 records.
+        if (options.progress && timeline.records() % 1000 == 0) options.progress(done, text.size());
+    });
+    return timeline;
 }
 
 } // namespace
@@ -258,33 +366,18 @@
         return &counters[size_t(index)];
     };
 
-    // Durations are taken between true instants: the clock notes place each stamp.
-    RecordTimes times(options.clock_notes);
-    std::vector<double> spacings;
-    Instant previous;
-    qsizetype done = 0;
-    for_each_line(text, [&](QStringView line) {
-        // The +1 counts the line break, so done reaches about the text's length by the end.
-        done += line.size() + 1;
-        const RecordFields r = parse_record_fields(line);
-        // Lines with no fields, such as header and name lines, are no records and take no part in
-        // the counts or the spacings.
-        if (r.count == 0) return;
-        const RecordTime t = times.next(r.date, QTime::fromMSecsSinceStartOfDay(r.seconds * 1000));
-        const Instant at{t.utc.toSecsSinceEpoch(), t.offset};
-        // Only forward steps between consecutive records count as spacings: equal stamps and a
-        // clock that went back add none.
-        if (s.records > 0 && at.utc > previous.utc) spacings.push_back(double(at.utc - previous.utc));
-        if (s.records == 0 || at.utc < s.first.utc) s.first = at;
-        if (s.records == 0 || at.utc > s.last.utc) s.last = at;
-        previous = at;
-        ++s.records;
-        for (int c = 0; c < r.count; ++c)
-            counter(c)->add(r.values[size_t(c)], at);
-        // Progress is reported once every 1000 records.
-        if (options.progress && s.records % 1000 == 0) options.progress(done, text.size());
+    // The weights and the spacings are both taken from one record to the next, so the records are
+    // put in order before either is counted.
+    RecordTimeline timeline = read_timeline(text, options);
+    timeline.put_in_time_order();
+    s.records = timeline.records();
+    const auto [first, last] = timeline.span();
+    s.first = first;
+    s.last = last;
+    s.median_spacing = timeline.median_spacing();
+    timeline.for_each_reading([&](int channel, double value, const Instant& at) {
+        counter(channel)->add(value, at);
     });
-    s.median_spacing = median(std::move(spacings));
     // Every counter, including the ones for channels filtered out below, is finished with the
     // file-wide median spacing, not one of its own.
     for (ChannelCounter& c : counters) {
